The caret movement and hit testing code states the same rules several times. Stepping to the neighbouring block is written separately for horizontal and vertical moves, each direction has its own copy of nearly the same branch, and entering a block from above or below looks up a caret index that the caller already holds and uses the result unchecked. Two places also repeat the cap that keeps a cached offset within the current text. Please simplify this so that each of these rules is stated once. Every move and every hit must give the same result as today.

The need here is structural. The move functions and hit_test give sensible results today, but the rules behind them are spread over several near-copies. Somebody who changes how the caret leaves a block has to find the bounds test in move_horizontal and the one in move_vertical, and keep both in agreement by eye.

In move_horizontal the lambda neighbour takes a direction and handles the two directions in two separate halves. It compares *index + 1 with view.order.size() going forward and *index with 0 going backward. The function then splits on right again, and each half has its own test for the edge of the text, its own word or grapheme choice and its own identical place call. There are three exits through neighbour, although they express one condition: the caret has nowhere left to go inside this block.

In move_vertical the lambda into_neighbour repeats the same two bounds tests. It also contains a condition that cannot vary. Inside the branch for *index == 0 it asks whether is_title holds, but is_title is defined as *index == 0 just above, so the empty CaretMove in that ternary is unreachable. A reader has to work that out before trusting the function. The two lambdas are also defined ahead of the code that uses them, so the order in which the cases are tried only becomes clear at the bottom.

The helper entry_offset has a related awkwardness. Its callers take an id out of view.order at a known index and pass only the id. The helper then calls index_of to get the index back and dereferences the result without a test, with a comment that explains why this is allowed. If the helper receives the index, both the lookup and the precondition about index_of go away, because the index comes straight from a bounds check.

I therefore add step_index, which takes a caret index and a direction and gives the next index, or nothing past either end of the document. With three blocks, step_index from 1 gives 2 forward and 0 backward, while 2 forward and 0 backward both give nothing. I return an index and not a pointer to an entry, because the present code only binds view.order[...] to a const reference, which does not promise that the operator returns a reference to stored data.

The second helper is entry_pos, which replaces entry_offset. It takes the caret index, reads the entry there and returns a whole TextPos, since both callers combine the offset with the same block id anyway. The rules inside stay: offset 0 for a block without text, without a layout or without visual lines, and otherwise the first line from above or the last line from below.

The cap at the current text length appears in entry_offset and again at the end of hit_test. I move it into capped, which builds the position from a block id and a layout offset. Suppose a layout gives offset 12 for a block whose text is now 9 bytes long. Today std::min gives 9 in either place, and capped gives the same 9. The explanation of why a cached offset can be too large then sits with the rule itself.

I do not extend that cap to the moves between visual lines of the same block. Those pass index_for_x straight to place today, and capping them would change results for a layout older than the text. That may be worth considering separately, but this task asks for identical results, so the uncapped offset stays as it is.

hit_test also resolves a block id to its caret index twice, once keeping only blocks without text and once keeping only text blocks. A small index_if covers both through its is_text argument. The choice of the lowest index among blocks without text stays in the loop, because only that loop needs it, and the sorting of the drawn text blocks is unaffected.

With these helpers move_horizontal becomes one exit condition followed by one placement. Take a caret at offset 0 of the second block, after a first block of length 5, and press Left. Today the offset == 0 test calls neighbour(false), which places the head at offset 5 of the first block with Goal::Forget. In the new form the combined condition holds, step_index gives 0, and the same position and goal come out. Pressing Left at offset 0 of the first block still gives the default CaretMove, because step_index has nothing to return.

For move_vertical I drop both lambdas and let the cases follow in the order they are tried: another visual line in the block, then the edge rule for an extending move, then the neighbouring block, then the ends of the document. A short lambda at_x remains for the moves that remember x. Take a one-line block of length 10 that is not the title, with the head at 4 and extend set. The first Down gives the head at 10 with the default Goal::Keep, and the second gives SelectBlocks with down true, exactly as now. Up from the first visual line of the title still places the head at block 0, offset 0, and sets the goal x.

One detail needs care when the directions are merged. The edge test for an extending Down is head.offset < len, not head.offset != len. If the head were beyond the current length, the second form would place it back at len, whereas today the move selects blocks. I keep the two comparisons as they are and choose between them by direction. Likewise, a block without text still skips the edge rule and goes to its neighbour even when extending, because that rule stays inside the entry.is_text branch.

I considered unifying line_boundary as well, since it also chooses by a direction flag. Its two ends are not symmetric, though: End has a special case before a soft wrap and Home has none. Folding them together would hide that difference without removing any repetition, so I leave it alone. The public functions keep their signatures, and the callers, such as the key handling that feeds apply_move and the page benchmark, need no change.

The existing caret tests already drive moves in both directions, so they are the main guard. What they should pin down is the boundaries where the merged conditions could go wrong: Left and Right at the first and last position of the document, crossing into and out of a block without text, Up from the title with a goal x that survives, and Down past the last block in read mode and outside it. A drag onto text that has become shorter than its cached layout is the useful case for capped. Each expectation should be the value that the present code gives, because no result is meant to move.

@@ -36,17 +36,33 @@
     return CaretMove{Kind::Place, head, extend, false, goal, goal_x};
 }
 
-// The offset for x on a block entered from above (its first line) or below (its last).
-std::size_t entry_offset(const CaretView& view, BlockId id, bool from_above, float x) {
-    const text::TextLayout* layout = layout_of(view, id);
-    // The result of index_of is used unchecked, so `id` must be in the caret order; move_vertical
-    // takes it from that order.
-    const auto& entry = view.order[*view.order.index_of(id)];
-    if (!entry.is_text || !layout || layout->visual_lines.empty()) return 0;
+// A position found through a cached layout. The text may have become shorter since the layout was
+// made, hence the cap at its present length.
+TextPos capped(const EditorCore& core, BlockId id, std::size_t offset) {
+    return {id, std::min(offset, text_len(core, id))};
+}
+
+// The caret index of a block; none when the order lacks it or its `is_text` is the other one.
+std::optional<std::size_t> index_if(const CaretView& view, BlockId id, bool is_text) {
+    const auto k = view.order.index_of(id);
+    if (!k || view.order[*k].is_text != is_text) return std::nullopt;
+    return *k;
+}
+
+// The caret index one block forward or backward; none past either end of the document.
+std::optional<std::size_t> step_index(const CaretView& view, std::size_t index, bool forward) {
+    if (forward ? index + 1 >= view.order.size() : index == 0) return std::nullopt;
+    return forward ? index + 1 : index - 1;
+}
+
+// The position for x in the block at `index`, entered from above (its first line) or below (its
+// last).
+TextPos entry_pos(const CaretView& view, std::size_t index, bool from_above, float x) {
+    const auto& entry = view.order[index];
+    const text::TextLayout* layout = layout_of(view, entry.id);
+    if (!entry.is_text || !layout || layout->visual_lines.empty()) return {entry.id, 0};
     const std::size_t line = from_above ? 0 : layout->visual_lines.size() - 1;
-    // The text may have become shorter since the layout was made, hence the cap at its present
-    // length.
-    return std::min<std::size_t>(layout->index_for_x(line, x), text_len(view.core, id));
+    return capped(view.core, entry.id, layout->index_for_x(line, x));
 }
 
 }  // namespace
@@ -67,31 +83,20 @@
     if (!index) return {};
     const auto& entry = view.order[*index];
     const std::size_t offset = sel.head.offset;
-    // Crosses a block border: forward lands at the start of the next block, backward at the end of
-    // the previous one. At either end of the document the default move comes back, which does
-    // nothing.
-    auto neighbour = [&](bool next) -> CaretMove {
-        if (next) {
-            if (*index + 1 >= view.order.size()) return {};
-            return place({view.order[*index + 1].id, 0}, extend, Goal::Forget);
-        }
-        if (*index == 0) return {};
-        const BlockId prev = view.order[*index - 1].id;
-        return place({prev, text_len(view.core, prev)}, extend, Goal::Forget);
-    };
     const model::RichText* text = entry.is_text ? view.core.text_block(entry.id) : nullptr;
     // A block without text has no places inside it, so a single step leaves it, by word or by
     // grapheme alike.
-    if (!text) return neighbour(right);
-    if (right) {
-        if (offset >= text->len()) return neighbour(true);
-        const std::size_t to =
-            by_word ? editor::next_word_end(text->text, offset) : editor::next_grapheme(text->text, offset);
-        return place({entry.id, to}, extend, Goal::Forget);
-    }
-    if (offset == 0) return neighbour(false);
-    const std::size_t to =
-        by_word ? editor::prev_word_start(text->text, offset) : editor::prev_grapheme(text->text, offset);
+    if (!text || (right ? offset >= text->len() : offset == 0)) {
+        // Forward lands at the start of the next block, backward at the end of the previous one.
+        // At either end of the document the default move comes back, which does nothing.
+        const auto next = step_index(view, *index, right);
+        if (!next) return {};
+        const BlockId id = view.order[*next].id;
+        return place({id, right ? 0 : text_len(view.core, id)}, extend, Goal::Forget);
+    }
+    std::size_t to = 0;
+    if (right) to = by_word ? editor::next_word_end(text->text, offset) : editor::next_grapheme(text->text, offset);
+    else to = by_word ? editor::prev_word_start(text->text, offset) : editor::prev_grapheme(text->text, offset);
     return place({entry.id, to}, extend, Goal::Forget);
 }
 
@@ -111,32 +116,8 @@
     const bool is_title = *index == 0;
     const std::size_t len = text_len(view.core, head.block);
 
-    auto into_neighbour = [&]() -> CaretMove {
-        if (!down) {
-            // Up from the first visual line of the first block goes to its start and still keeps
-            // the x for a following Down.
-            if (*index == 0) return is_title ? place({0, 0}, extend, Goal::Set, x) : CaretMove{};
-            const BlockId prev = view.order[*index - 1].id;
-            return place({prev, entry_offset(view, prev, false, x)}, extend, Goal::Set, x);
-        }
-        if (*index + 1 < view.order.size()) {
-            const BlockId next = view.order[*index + 1].id;
-            return place({next, entry_offset(view, next, true, x)}, extend, Goal::Set, x);
-        }
-        // Past the last visible block.
-        if (read_mode || is_title) return place({head.block, len}, extend, Goal::Forget);
-        // Carries no position, because the paragraph may not exist yet; apply_move has the core
-        // supply it, so working out a move never edits the document.
-        return CaretMove{Kind::TrailingParagraph, {}, false, true, Goal::Forget, 0};
-    };
-    // Extending beyond the first or last visual line takes the rest of the block's text first and
-    // whole blocks only after that. In a one-line block of length 10 with the head at 4, the first
-    // extending Down moves the head to 10 and the second returns SelectBlocks.
-    auto at_edge = [&]() -> CaretMove {
-        if (!down && head.offset != 0) return place({head.block, 0}, true);
-        if (down && head.offset < len) return place({head.block, len}, true);
-        return CaretMove{Kind::SelectBlocks, {}, true, down, Goal::Keep, 0};
-    };
+    // A placement that remembers x for the next vertical move.
+    auto at_x = [&](TextPos to) { return place(to, extend, Goal::Set, x); };
 
     if (entry.is_text) {
         // A block never drawn counts as one line.
@@ -146,13 +127,28 @@
             line = layout->visual_line_of(head.offset).value_or(0);
             last = layout->visual_lines.size() - 1;
         }
-        if (!down && line > 0) return place({head.block, layout->index_for_x(line - 1, x)}, extend, Goal::Set, x);
-        if (down && line < last) return place({head.block, layout->index_for_x(line + 1, x)}, extend, Goal::Set, x);
+        if (down ? line < last : line > 0)
+            return at_x({head.block, layout->index_for_x(down ? line + 1 : line - 1, x)});
         // The title is left out, so extending down from its last line carries the text selection
         // into the next block instead of selecting blocks.
-        if (extend && !is_title) return at_edge();
-    }
-    return into_neighbour();
+        if (extend && !is_title) {
+            // Extending beyond the first or last visual line takes the rest of the block's text
+            // first and whole blocks only after that. In a one-line block of length 10 with the
+            // head at 4, the first extending Down moves the head to 10 and the second returns
+            // SelectBlocks.
+            if (down ? head.offset < len : head.offset != 0) return place({head.block, down ? len : 0}, true);
+            return CaretMove{Kind::SelectBlocks, {}, true, down, Goal::Keep, 0};
+        }
+    }
+    if (const auto to = step_index(view, *index, down)) return at_x(entry_pos(view, *to, down, x));
+    // Up from the first visual line of the title goes to its start and still keeps the x for a
+    // following Down.
+    if (!down) return at_x({0, 0});
+    // Past the last visible block.
+    if (read_mode || is_title) return place({head.block, len}, extend, Goal::Forget);
+    // Carries no position, because the paragraph may not exist yet; apply_move has the core supply
+    // it, so working out a move never edits the document.
+    return CaretMove{Kind::TrailingParagraph, {}, false, true, Goal::Forget, 0};
 }
 
 CaretMove line_boundary(const CaretView& view, bool end, bool extend) {
@@ -181,10 +177,10 @@
     std::optional<std::size_t> best;
     for (const auto& [id, rect] : *view.cache.block_bounds) {
         if (!page::contains_inclusive(rect, point)) continue;
-        const auto k = view.order.index_of(id);
+        const auto k = index_if(view, id, false);
         // Blocks missing from the current caret order are skipped, and the lowest index wins
         // whatever order the map is walked in.
-        if (k && !view.order[*k].is_text && (!best || *k < *best)) best = k;
+        if (k && (!best || *k < *best)) best = k;
     }
     if (best) return TextPos{view.order[*best].id, 0};
 
@@ -201,8 +197,7 @@
         // Every visible text block, but only the drawn ones have a layout to test.
         std::vector<std::pair<std::size_t, BlockId>> drawn;
         for (const auto& [id, layout] : *view.cache.layout) {
-            const auto k = view.order.index_of(id);
-            if (k && view.order[*k].is_text) drawn.push_back({*k, id});
+            if (const auto k = index_if(view, id, true)) drawn.push_back({*k, id});
         }
         // The pairs compare by caret index first, which puts the candidates in document order.
         std::ranges::sort(drawn);
@@ -211,7 +206,7 @@
     }
     auto hit = text::hit_test_blocks(point, candidates, *view.cache.layout);
     if (!hit) return std::nullopt;
-    return TextPos{hit->first, std::min<std::size_t>(hit->second, text_len(view.core, hit->first))};
+    return capped(view.core, hit->first, hit->second);
 }
 
 void collapse_caret(EditorCore& core, TextPos pos, bool extend) {
